The tests for outside changes promise more than they check. An unchanged document is said to reload silently, yet an extra OK-only message box during the reload goes unnoticed. Typed text is not checked when the bar appears, and nothing covers typed text whose file is deleted, or a document with typed text whose file nobody touched.

Please make the suite fail when an unexpected dialog or bar appears in these situations, or when typed text is lost. A file that fails to open should be a plain test failure. The program itself should not change.

The weakness is in what these tests let through. After the silent reload, the present lines check the text, `isModified()` and the message in the `stsDate` panel. The comment there says that the user is told without having to answer a dialog, but no line checks that no dialog came up. The bar is not checked either, although a document that has just been reloaded has nothing left to decide.

It is tempting to think that the dialog script covers this already. `ScriptedDialogs` treats a question without a scripted answer as a fault, which the test support turns into a failure. An OK-only box is different, because it needs no answer and never takes one meant for a later question. It is recorded in `asks`, and a test that cares about it has to look there. So the gap is exactly the kind of box that a reload might show by mistake: a plain notice with one button.

Take a file that holds `one\ntwo\n` and becomes `one\ntwo\nthree\n` on disk. Suppose the program reloads it, writes the status message and also shows an OK box. Under the present lines the text equals `one\r\ntwo\r\nthree\r\n`, the document is unmodified, the panel text matches, and the test passes. Under the new lines `ask.asks.size()` is 1 where 0 is expected, so the test fails. A bar left visible after the reload fails in the same way through `changedBar()->isVisible()`.

The test with typed text has a related problem of timing. It types `mine ` in front of `one`, lets the other program write `theirs\n`, and checks the bar and its label. Whether the text survived the activation is only visible at the end, when Yes writes `mine one\n`. If the activation replaced the text, the failure would show up several steps later and point at saving. I want the comparison with `mine one\r\n` right after the bar check, together with a check that the activation asked nothing. The line breaks are CR LF there because the control's `text()` shows every break that way, while the file keeps its own ending.

The comment above `dialogs.unanswered` also claims too much. It says that zero means no dialog came up beyond the two scripted ones, but that counter only covers asks that found no scripted answer. It does not show that both answers were taken, and an OK-only box probably leaves it at zero. The message count below it does catch an extra box, so the test is not blind here, but the comment gives the wrong reason. Comparing `pending()` with 0 and `asks.size()` with 2 states the real expectation: one question about the newer file and one file dialog for the project. The comment has to change with it.

The same reasoning applies to the save that is answered with Yes. At that point two asks are already recorded, so the total must be 3 after `mnuSaveFile_Click()`. An additional notice after the save would make it 4, which nothing at that place detects now. Checking `pending()` there also reports an unused Yes at the save itself instead of at the end of the test function.

I considered putting a general check into the shared fixture, so that every test with an unexpected OK box fails. That would reach suites that may show such boxes legitimately, and it is a change to shared support code for a problem that belongs to these scenarios. `asks` already exists for this purpose, so local checks are enough. I also prefer counting the asks to calling `expectOk()`, because that call scripts a box that must come, which is the opposite of what I need.

Two situations need tests of their own. The first is typed text in a document whose file is deleted. The present deletion test types nothing, so it cannot tell whether unsaved typing survives, and that is the case where a loss hurts most because the file is gone as well. The new test expects the deleted notice, the text `mine one\r\n` and a document that still counts as changed. Save must then write `mine one\n` without asking, since there is no newer content on disk to protect.

The second is the negative control. Suppose the main window showed the bar for any modified document at each activation. The tests that expect a bar would still pass, because the bar is what they look for. With a file holding `one\n`, typed text `mine ` and no outside change, the new test expects no bar and no ask, and the file still holds `one\n` after the activation. It ends with a save, which must not ask because the file on disk is not newer. The save also means that the main window is not torn down with unsaved text, which might raise a question of its own.

That control does not alter the file behind the program's back, so the comment above the class, which says that each test does, would become false. I reword it to say that `activate()` is the moment when the window notices what happened in the meantime, and that an untouched file brings up nothing.

The last point is how a failed open is reported. The typed-text test passes `doc` straight to `type()`, and the deletion test goes on to call `doc->changedBar()`, so a null result from `TestEnv::open` would crash the run. A `QVERIFY(doc)` in both turns that into an ordinary failure with a line number. None of the existing checks is weakened, and the new expectations follow from the class comment and from what the tests already establish. The suite still has to be run once against the program to confirm them, above all the case of typed text with a deleted file, which is new ground here.

@@ -31,10 +31,10 @@
 
 } // namespace
 
-// Each test opens a file, changes it on disk behind the program's back and then calls activate(),
-// which is when the main window notices. What follows depends on the document: an unchanged one is
-// reloaded silently, a changed one keeps its text and shows a bar, and a deleted file is reported
-// in the same bar.
+// Each test opens a file and calls activate(), which is when the main window notices what another
+// program did to the file in the meantime. What follows depends on the document: an unchanged one
+// is reloaded silently, a changed one keeps its text and shows a bar, and a deleted file is
+// reported in the same bar. A file that nobody touched brings up nothing.
 class TestOutsideChangesWiring : public WindowTestCase {
     Q_OBJECT
 private slots:
@@ -48,6 +48,10 @@
         activate(*main);
         QCOMPARE(doc->RichTextBox1->text(), QString("one\r\ntwo\r\nthree\r\n"));
         QVERIFY(!doc->isModified());
+        // Silent means no bar and no dialog. An OK-only box needs no scripted answer, so it would
+        // go unnoticed if the asks were not counted here.
+        QVERIFY(!doc->changedBar()->isVisible());
+        QCOMPARE(ask.asks.size(), 0);
         // The reload is announced in the status bar's date panel, so the user is told without
         // having to answer a dialog.
         QCOMPARE(main->StatusBar1()->panelText("stsDate"),
@@ -60,16 +64,23 @@
         const QString path = env.work() + "/page.html";
         TestEnv::writeFile(path, "one\n");
         frmText* doc = TestEnv::open(*main, path);
+        QVERIFY(doc);
         type(doc, "mine ");
         TestEnv::writeFile(path, "theirs\n");
         activate(*main);
         QVERIFY(doc->changedBar()->isVisible());
         QCOMPARE(doc->changedBar()->label->text(), QString("The file has been changed on disk."));
+        // The bar is the only notice: no dialog comes up, and the typed text stays.
+        QCOMPARE(ask.asks.size(), 0);
+        QCOMPARE(doc->RichTextBox1->text(), QString("mine one\r\n"));
         ScriptedDialogs& dialogs = ask;
         dialogs.answerMessage(Dialogs::No);
         dialogs.answerFile(""); // "Save all" saves the untitled project too: not now
         TestEnv::action("mnuSaveAll")->trigger();
-        // Zero means that no dialog came up beyond the two that were scripted.
+        // Both scripted answers were taken, and no question lacked one. An OK-only box needs no
+        // answer, so it is the number of asks that shows that none came up.
+        QCOMPARE(dialogs.pending(), 0);
+        QCOMPARE(dialogs.asks.size(), 2);
         QCOMPARE(dialogs.unanswered, 0);
         QCOMPARE(dialogs.messages().size(), 1);
         QVERIFY(dialogs.messages()[0].contains("has been changed on disk"));
@@ -81,6 +92,9 @@
         // "theirs" on disk.
         dialogs.answerMessage(Dialogs::Yes);
         doc->mnuSaveFile_Click();
+        // One more ask than before: the question, and no notice after it.
+        QCOMPARE(dialogs.pending(), 0);
+        QCOMPARE(dialogs.asks.size(), 3);
         QCOMPARE(TestEnv::readFile(path), QByteArray("mine one\n"));
         QVERIFY(!doc->isModified());
     }
@@ -90,10 +104,12 @@
         const QString path = env.work() + "/page.html";
         TestEnv::writeFile(path, "one\n");
         frmText* doc = TestEnv::open(*main, path);
+        QVERIFY(doc);
         QVERIFY(QFile::remove(path));
         activate(*main);
         QVERIFY(doc->changedBar()->isVisible());
         QVERIFY(doc->changedBar()->label->text().contains("deleted"));
+        QCOMPARE(doc->RichTextBox1->text(), QString("one\r\n"));
         // Noticing the deletion must not bring the file back by itself; that is left to the user's
         // save.
         QVERIFY(!QFile::exists(path));
@@ -104,6 +120,44 @@
         QCOMPARE(dialogs.asks.size(), 0);
         QCOMPARE(TestEnv::readFile(path), QByteArray("one\n"));
     }
+
+    // With the file gone, the typed text exists only in the editor: the notice must not cost it.
+    void deletedFileOfChangedDocumentKeepsTheTypedText() {
+        auto main = env.start();
+        const QString path = env.work() + "/page.html";
+        TestEnv::writeFile(path, "one\n");
+        frmText* doc = TestEnv::open(*main, path);
+        QVERIFY(doc);
+        type(doc, "mine ");
+        QVERIFY(QFile::remove(path));
+        activate(*main);
+        QVERIFY(doc->changedBar()->isVisible());
+        QVERIFY(doc->changedBar()->label->text().contains("deleted"));
+        QCOMPARE(doc->RichTextBox1->text(), QString("mine one\r\n"));
+        QVERIFY(doc->isModified());
+        doc->mnuSaveFile_Click();
+        QCOMPARE(ask.asks.size(), 0);
+        QCOMPARE(TestEnv::readFile(path), QByteArray("mine one\n"));
+        QVERIFY(!doc->isModified());
+    }
+
+    // Unsaved typing alone is no outside change: neither coming back nor saving says anything.
+    void untouchedFileBringsUpNothing() {
+        auto main = env.start();
+        const QString path = env.work() + "/page.html";
+        TestEnv::writeFile(path, "one\n");
+        frmText* doc = TestEnv::open(*main, path);
+        QVERIFY(doc);
+        type(doc, "mine ");
+        activate(*main);
+        QVERIFY(!doc->changedBar()->isVisible());
+        QCOMPARE(doc->RichTextBox1->text(), QString("mine one\r\n"));
+        QVERIFY(doc->isModified());
+        QCOMPARE(TestEnv::readFile(path), QByteArray("one\n"));
+        doc->mnuSaveFile_Click();
+        QCOMPARE(ask.asks.size(), 0);
+        QCOMPARE(TestEnv::readFile(path), QByteArray("mine one\n"));
+    }
 };
 
 QTEST_MAIN(TestOutsideChangesWiring)
